`JulianDate::ofTime` takes a UT date and time with or without a trailing "Z", but refuses one that carries a numeric UTC offset, such as "2000-01-01T13:00:00+01:00". ISO 8601 allows this form, and it identifies the moment exactly. Accept offsets written "+hh:mm" or "+hhmm", with either sign, and return the corresponding UT Julian date, so nobody has to convert such times by hand. Offsets that no time zone has should be refused.

The pattern in `ofTime` recognises a date, a separator, a run of non-blank characters and an optional "Z". For "2000-01-01T13:00:00+01:00" the pattern itself matches, but the second group holds "13:00:00+01:00". `secondsOfTime` accepts a bare time of day and nothing else, so `seconds` is empty and the result is `std::nullopt`. The text is unambiguous, yet the caller gets the same answer as for nonsense. `ofTime` serves the image time code, the series table and the typed time in the report line dialog, so all three gain from the wider input.

I keep `secondsOfTime` as it is, because `core/image_time.cpp` also calls it directly for a time without a date, where an offset could move the moment to another day with nothing to carry that. `ofTime` has both the date and the time, so the subtraction belongs there. Its pattern gets a third group that starts at a sign, and a small local helper checks the offset and turns it into seconds. The lazy time group still stops as early as it can, so the offset stays out of the time.

With the new lines, "2000-01-01T13:00:00+01:00" gives 46800 seconds of day less 3600, which is half a day after 2451544.5, hence 2451545.0. A negative offset works the other way: "2000-01-01 20:00-0500" gives 72000 plus 18000 seconds, which is 90000 and lands at 01:00 on 2 January without any special handling of the date. Without an offset the value subtracted is zero, so a time with "Z" or with no suffix keeps its exact result.

I refuse minutes above 59 and anything beyond 14 hours, since a larger offset is more likely a typing error than a zone. I also require the minutes. ISO 8601 permits "+01" alone, but "21:34-05" is too easily a mistyped "21:34:05", and accepting it would silently shift the time by five hours. The leap second needs care as well: it ends a UT day, so 23:59:60 combined with a nonzero offset names no real second, and I refuse it. `inRange` is still applied to the final sum, so an offset that carries a moment before the first Gregorian day gives nothing.

Tests should pin both examples above, the forms with and without the colon, and "+00:00" giving the same value as "Z". They should also check that "+14:00" passes while "+14:01", "+01:60", "+01" and "+01:00Z" are refused, that "23:59:60+00:00" is accepted but "23:59:60+01:00" is not, and that "1582-10-15 00:30+01:00" falls out of range. The description of `ofTime` in `core/julian_date.h` mentions only the trailing "Z", so its wording should follow separately; the signature stays the same.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace quillet::JulianDate {
+
+namespace {
+
+// Seconds by which a clock with the UTC offset "+05:30" or "+0530" is ahead of UTC, negative for
+// "-". Nothing for any other text, or for an offset that no time zone has.
+std::optional<int> secondsAhead(QStringView offset)
+{
+    static const QRegularExpression Offset(QStringLiteral("^[+-](\\d{2}):?(\\d{2})$"));
+    const auto match = Offset.match(offset.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.capturedView(2).toInt();
+    const int seconds = match.capturedView(1).toInt() * 3600 + minutes * 60;
+    // No time zone is more than 14 hours away from UTC.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+} // namespace
 
 // The range is half-open: FirstGregorian lies inside it and EndOfYear9999 does not.
 bool inRange(double jd)
@@ -83,18 +103,25 @@
 
 std::optional<double> ofTime(QStringView text)
 {
-    // The date, "T" or blanks, the time; "Z" names UTC, which every time here is.
+    // The date, "T" or blanks, the time; then "Z" or an offset from UTC. A time with neither is UTC.
     static const QRegularExpression Parts(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T| +)(\\S+?)Z?$"));
-    // The lazy time group leaves a trailing Z outside it, and a date with no time does not match.
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T| +)(\\S+?)(?:Z|([+-]\\S+))?$"));
+    // The lazy time group leaves a trailing Z or offset outside it, and a date with no time does
+    // not match.
     const auto match = Parts.match(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
     const auto day = ofDate(match.capturedView(1));
     const auto seconds = secondsOfTime(match.capturedView(2));
-    if (!day || !seconds)
+    const auto ahead
+        = match.hasCaptured(3) ? secondsAhead(match.capturedView(3)) : std::optional<int>(0);
+    if (!day || !seconds || !ahead)
         return std::nullopt;
-    const double jd = day->jd + *seconds / SecondsPerDay;
+    // A leap second ends the UT day, so 23:59:60 on a clock ahead of or behind UTC does not exist.
+    if (*ahead != 0 && *seconds >= SecondsPerDay)
+        return std::nullopt;
+    // 13:00 at +01:00 is 12:00 UT; the difference may fall on the day before or after.
+    const double jd = day->jd + (*seconds - *ahead) / SecondsPerDay;
     // The range is checked again after the seconds are added, since a day in range does not bound
     // the sum.
     return inRange(jd) ? std::optional(jd) : std::nullopt;
